The bench window tests start the window only once per test, so nothing checks what an operator does all day: stop a finished batch and start the next one in the same window. Please cover further runs. A second run should serve the image chosen since the first. A recorder interrupted by Stop should complete when the window is started again. A recorder added between two runs should be served in the second. In these cases, check the received bytes, the history rows and that no neighbour entry remains. The existing tests must keep their checks.

The header comment of this test file promises a row and a history row for every recorder, one deliberate failure, and a Stop that leaves nothing behind. All of that concerns a single run. The test that stops mid-transfer ends by expecting one history row with the outcome "interrupted" and then waits for its simulator to finish. It never starts the window again.

That leaves out the ordinary use of a bench. An operator finishes one batch, stops, perhaps picks another image or adds a recorder, and starts again without closing the window. State carried over from the first run can only do harm in the second one: an old image path, a recorder list read once, or a station not fully released. A test with one run cannot detect any of these.

The cause is partly in the fixture. Open does everything in one pass: it types every MAC of the bench, writes fw_bench.bin, selects the system page and fills systemPath. A test that wants to choose another image or add a recorder later would have to copy those lines. I therefore want the typing and the image choice to be separate steps that Open calls first and a test can call again.

TypeRecorder takes the number of a recorder and does what the loop body does today: it splits MacTail at the colons, fills the three boxes and presses Return in the last one. ChooseImage takes a name and a size, stores the bytes in m_image, writes the file and sets the same two controls. Open calls both, so the two existing tests still get all their recorders and the 300,000-byte image.

For the recorder that joins later, the bench needs one more recorder than the window knows at first. The namespaces are created by the NetnsBench constructor, so a recorder cannot simply be appended afterwards. I give Open a second parameter, untyped, with the default 0. Open(2) types both recorders as now and expects a count of 2. Open(2, 1) builds two recorders, types only the first and expects a count of 1.

The alternative is to call Open twice in one test. That would build a second bench and a second window, which is precisely what the new cases must avoid, because the carried-over state would be gone. The runs have to share one BenchWindow, one UploadHistory and one bench.

A complete run is the same sequence in each new case, so it goes into one helper, RunToCompletion, which takes the numbers of the recorders that fetch. It checks that startButton is enabled, clicks it, expects no message box, starts the simulators and waits for them. Checking the button first matters because QAbstractButton::click does nothing on a disabled button, and the failure would otherwise appear much later as a simulator timeout.

The delicate point is when to press Stop. A simulator can exit before the window has handled the end of the transfer, and a Stop in that gap could turn a good upload into an interrupted one. The existing test waits on the summary text, but I do not want to assume how the summary counts across runs. The helper waits on the history instead: the number of rows must equal the rows before the run plus the recorders fetching, and each row must have a non-empty ended time. The history header says that ended is empty while an upload is running, so this condition is exact.

With two recorders and two runs, the helper finds 0 rows before the first run and waits for 2, then finds 2 and waits for 4. Today nothing gets past the first step, because no test clicks Start a second time. Since rows are read oldest first, the first two must carry the hash of the first image and the last two the hash of the next one.

The next image has 200,000 bytes. As the header adds 512 bytes, a recorder receives 300,512 bytes in the first run and should receive 200,512 in the second. If the window kept serving fw_bench.bin, both the byte comparison and the hash would fail. The helper also removes each received file after comparing it. Both runs write to the same path for a given recorder, and where the image is unchanged a leftover file would otherwise look like a success.

In the interrupted case the order of the simulators needs care. The slow one is still alive after Stop and occupies the recorder's link until its own 10-second timeout. The test waits for it to exit before the next run, so that one recorder never has two simulators. The expected history is then exactly two rows: "interrupted", followed by "completed" with the hash of the whole image.

In the case with the added recorder, only recorder 0 fetches in the first run and only recorder 1 in the second. Recorder 0 is still in the list during the second run but asks for nothing. It should add no history row, which agrees with the existing stop test: it opens two recorders, and its history holds a single row. So I expect two rows in total, with the MACs of recorder 0 and recorder 1 in that order.

The helper returns void so that it can use ASSERT macros, but a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first run would lead to a confusing second one. After each Stop it also looks for "proto 241" among the neighbour entries, as the existing tests do, which pins the cleanup after every run and not only after the last.

I deliberately leave some behaviour unasserted. Whether the result list is emptied at a new start, and what the summary says in a second run, is probably decided by the presenter and would have to be checked there first. The new cases rest on the received bytes, the history and the kernel's neighbour table, which are the results that matter to the operator. The header comment gains a mention of further runs so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // FlashKit Bench in-process in the pc namespace of a bench of simulated recorders on a bridge,
 // driven through its controls: every recorder a row and a history row, one failing on purpose,
-// and Stop leaving nothing behind.
+// Stop leaving nothing behind, and the same window started again for a next run.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +22,9 @@
 // Header plus image is 300,512 bytes, far more than the 20 blocks after which the fourth recorder
 // stops acknowledging, so its transfer cannot finish.
 constexpr std::size_t kImageSize = 300'000;
+// The image of a next run: of another length, so that neither its bytes nor its hash can be taken
+// for the first one's.
+constexpr std::size_t kNextImageSize = 200'000;
 
 // Each test gets its own work directory, history database and namespace bench, all released in
 // TearDown.
@@ -53,8 +56,9 @@
     }
 
     // The window in the pc namespace of a bench of count recorders, their MACs typed and added,
-    // a system image chosen; not shown, as the window tests.
-    BenchWindow& Open(int count) {
+    // a system image chosen; not shown, as the window tests. The last `untyped` recorders stand on
+    // the bench but are left for the test to add.
+    BenchWindow& Open(int count, int untyped = 0) {
         m_bench = std::make_unique<NetnsBench>(count);
         // Entered before the adapter source, neighbour table and window are made, so that they are
         // created inside the pc namespace.
@@ -72,19 +76,29 @@
                     QString::fromStdString(m_bench->pcLink + " ")))
                 m_window->cards->setCurrentIndex(n);
         }
-        for (const auto& recorder : m_bench->recorders) {
-            // Each MAC tail splits on ':' into three octets, one per box; Return in the last box
-            // adds the recorder.
-            const QStringList octets = QString::fromStdString(recorder.MacTail()).split(u':');
-            for (int n = 0; n < 3; ++n) m_window->macBoxes[n]->setText(octets[n]);
-            QTest::keyClick(m_window->macBoxes[2], Qt::Key_Return);
-        }
-        EXPECT_EQ(m_window->recorders->count(), count);
-        m_image = SystemImage(kImageSize);
-        WriteFile(m_work / "fw_bench.bin", m_image);
+        for (int n = 0; n < count - untyped; ++n) TypeRecorder(n);
+        EXPECT_EQ(m_window->recorders->count(), count - untyped);
+        ChooseImage("fw_bench.bin", kImageSize);
+        return *m_window;
+    }
+
+    // Types the MAC of recorder n of the bench and adds it to the window's list.
+    void TypeRecorder(int n) {
+        // Each MAC tail splits on ':' into three octets, one per box; Return in the last box
+        // adds the recorder.
+        const QStringList octets =
+            QString::fromStdString(m_bench->recorders[n].MacTail()).split(u':');
+        for (int box = 0; box < 3; ++box) m_window->macBoxes[box]->setText(octets[box]);
+        QTest::keyClick(m_window->macBoxes[2], Qt::Key_Return);
+    }
+
+    // Writes a system image of size bytes into the work directory and chooses it; m_image holds
+    // its bytes from here on.
+    void ChooseImage(const std::string& name, std::size_t size) {
+        m_image = SystemImage(size);
+        WriteFile(m_work / name, m_image);
         m_window->imagePages->setCurrentIndex(0);
-        m_window->systemPath->setText(QString::fromStdString((m_work / "fw_bench.bin").string()));
-        return *m_window;
+        m_window->systemPath->setText(QString::fromStdString((m_work / name).string()));
     }
 
     fs::path Received(int n) const { return m_work / ("received-" + std::to_string(n) + ".bin"); }
@@ -121,6 +135,43 @@
         // Lists the pc namespace's IPv4 neighbour entries in every state; the tests look for the
         // ones tagged proto 241.
         return CommandOutput("ip -n " + m_bench->pc + " -4 neigh show nud all");
+    }
+
+    // One whole run: Start, the given recorders fetching the chosen image, Stop once the history
+    // says that their uploads have ended. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunToCompletion(const std::vector<int>& fetching) {
+        const std::size_t expected = Recorded().size() + fetching.size();
+        // A click on a disabled button would do nothing, and show only as a simulator's timeout.
+        ASSERT_TRUE(m_window->startButton->isEnabled());
+        m_window->startButton->click();
+        ASSERT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
+        std::vector<std::future<ProcessResult>> sims;
+        for (const int n : fetching) sims.push_back(Recorder(n, Fetch(n)));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return std::all_of(sims.begin(), sims.end(), Ready); }, 60'000));
+        // The window may lag the simulators' exit; a stop before it has seen the ends would
+        // interrupt uploads that are done.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto rows = Recorded();
+                return rows.size() == expected &&
+                       std::all_of(rows.begin(), rows.end(), [](const history::UploadRow& row) {
+                           return !row.ended.empty();
+                       });
+            },
+            15'000));
+        m_window->stopButton->click();
+        EXPECT_EQ(PcEntries().find("proto 241"), std::string::npos) << PcEntries();
+
+        const auto bytes = HeaderAndImage(1, m_image.size(), m_image);
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            const auto result = sims[i].get();
+            EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+            const fs::path received = Received(fetching[i]);
+            EXPECT_TRUE(ReadAll(received) == bytes) << "recorder " << fetching[i];
+            // Removed, so that a later run cannot pass on what this one left.
+            fs::remove(received);
+        }
     }
 
     fs::path m_work;
@@ -192,6 +243,30 @@
     EXPECT_EQ(PcEntries().find("proto 241"), std::string::npos) << PcEntries();
 }
 
+TEST_F(BenchWindowE2e, SecondRunServesTheImageChosenSinceTheFirst) {
+    Open(2);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion({0, 1}));
+    const std::string firstHash = Sha256Hex(m_image);
+    ChooseImage("fw_next.bin", kNextImageSize);
+    const std::string nextHash = Sha256Hex(m_image);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion({0, 1}));
+
+    // Oldest first: two rows of the first run, then two of the second.
+    const auto rows = Recorded();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].end.outcome, "completed") << "row " << n;
+        EXPECT_EQ(rows[n].end.sha256, n < 2 ? firstHash : nextHash) << "row " << n;
+    }
+    // Within a run the recorders may ask in either order, but each has its row.
+    const std::set<std::string> both{m_bench->recorders[0].mac, m_bench->recorders[1].mac};
+    for (const std::size_t first : {0, 2}) {
+        const std::set<std::string> macs{rows[first].start.recorderMac,
+                                         rows[first + 1].start.recorderMac};
+        EXPECT_EQ(macs, both) << "rows from " << first;
+    }
+}
+
 TEST_F(BenchWindowE2e, StopMidTransferLeavesNoEntryAndRecordsItInterrupted) {
     BenchWindow& window = Open(2);
     window.startButton->click();
@@ -213,5 +288,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Ready(sim); }, 30'000));
 }
 
+TEST_F(BenchWindowE2e, RecorderInterruptedByStopCompletesInTheNextRun) {
+    BenchWindow& window = Open(1);
+    window.startButton->click();
+    ASSERT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
+    auto sim = Recorder(0, {"--fetch", "--ack-delay", "0.01", "--timeout", "10"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State(0) == "transferring"; }, 15'000)) << State(0);
+    window.stopButton->click();
+    // The slow simulator leaves the link before the next one comes onto it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(sim); }, 30'000));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion({0}));
+
+    const auto rows = Recorded();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].end.outcome, "interrupted");
+    EXPECT_EQ(rows[1].end.outcome, "completed");
+    EXPECT_EQ(rows[1].end.sha256, Sha256Hex(m_image));
+}
+
+TEST_F(BenchWindowE2e, RecorderAddedBetweenRunsIsServedInTheSecond) {
+    BenchWindow& window = Open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion({0}));
+    TypeRecorder(1);
+    ASSERT_EQ(window.recorders->count(), 2);
+    // The first recorder is still listed but asks for nothing, so it gets no second row.
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion({1}));
+
+    const auto rows = Recorded();
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].end.outcome, "completed") << "row " << n;
+        EXPECT_EQ(rows[n].start.recorderMac, m_bench->recorders[n].mac) << "row " << n;
+    }
+}
+
 }  // namespace
 }  // namespace fk::testing
